The PopoverWindow tests open a popover once and then throw it away, and every screen they use starts at (0, 0). The tray application probably keeps one window and shows it again, perhaps with other content or on a second monitor, so a fault that appears only there goes unnoticed. Please extend the tests to cover reopening with new content at a new place in each frame, repeated closing by Esc and by presses on each side of the shadow including the reported screen point, showing content that replaced other content, and placement on a screen with another origin.

The popover belongs to a tray icon, and a user opens and closes it many times in a session. The tests treat it as something that lives for one showing. The keyboard test ends as soon as the first Esc that the content passes on has hidden the window and `hidden` has been counted once. The replacement test ends as soon as the old content is deleted, without looking at what the popover then displays. Neither of them asks what the next `show()` does.

That matters because `PopoverWindow` keeps state across showings. Its header declares a private `m_hiding` flag, a cached `m_shadow` pixmap and a `QPointer` to the content. A flag that is set while hiding and not reset would leave a first opening correct and spoil the second. A test that stops after one hide cannot notice this, because the first pass through the code always starts from freshly constructed members.

Placement has a similar blind spot. The `tiny` screen starts at (0, 0), and so does the available area of the right side panel row just above it. With such an origin, a clamp against `available.left()` and a clamp against a literal 0 give the same answer. On a second monitor they do not, so I want rows whose screen starts somewhere else.

I choose a second screen at (1280, 200) that is 1920 by 1080, so both coordinates of the origin differ from zero. The top panel row has an icon at (2200, 202) that is 24 pixels wide. `QRect::center()` gives x = 2211, so the expected left edge is 2211 - 160 = 2051. The expected top is 202 + 24 + 4 = 230, since `anchorGap` is 4. An implementation that measured edge distances from zero would have every chance to go wrong here.

The row near the left edge is the more telling one. The icon at x = 1320 has its centre at 1331, and centring would put the popover at 1331 - 160 = 1171, which lies on the neighbouring screen. The header promises that the popover stays inside the available area, so the expected x is 1280. A clamp against zero would let 1171 through, and that mistake gives the right result on a screen that starts at the origin.

The remaining two placement rows cover a reserved bottom panel and a reserved left side panel on the same screen. At the bottom, the available area ends at 1240 and the icon starts at 1244, so the gap above the icon and the available edge agree on 1240 - 520 = 720. At the side, the available area starts at 1320, and centring on the icon's y gives 611 - 260 = 351. I keep all the coordinates positive on purpose. `QRect::center()` divides integers, and with negative coordinates the rounding could shift an expected value by one pixel for reasons that have nothing to do with placement.

For reopening, I want one test that does what the application probably does: show, hide, give the window other content, move it and show it again. It has to run for each `Frame`, because only the shadowed frame has a margin, and a margin applied twice or forgotten would show up only there. The data function of the margin test already supplies each frame with its margin, so the new test calls that function instead of repeating the rows. The two tables therefore cannot drift apart.

Here are the values for the shadowed frame. With a margin of 18 and a second target of (200, 90), the window should be at (182, 72) and measure 356 by 556, and the new content should sit at (18, 18) inside it with its size of 320 by 520. With the plain frame the margin is 0, so the window is at (200, 90) and is exactly as large as the content. I compare the position with `QTRY_COMPARE`, because a windowing system can still deliver a geometry event from the first showing after the second one has started.

I swap the content while the window is hidden, not while it is open. The header says that `setContent` takes ownership and that the old content is deleted later, but it does not say when new content becomes visible in a window that is already showing. A test for that would pin down something nobody has promised. After a fresh `show()`, on the other hand, the content must be visible and must fill `contentRect()`, and the extended replacement test checks exactly that once the old widget is gone.

The press test opens one shadowed popover four times and presses one pixel beyond a different side of the content each time. The content rectangle starts at (18, 18), so the points are (17, 277) on the left, (338, 277) on the right, (177, 17) above and (177, 538) below. All four lie inside the window but outside the content, so each press has to hide the popover. One pixel is the tightest distance that still counts as outside, so a bound that reaches one pixel too far out on any of the four sides would fail.

Each round also compares the argument of `outsidePressed` with the pressed point in screen coordinates. The header describes the argument as a point of the screen, and a controller probably uses it to recognise a press on the tray icon, so a point in window coordinates would be a real fault. I compute the expected value with `mapToGlobal` before the press, while the window is still open. Both `outsidePressed` and `hidden` must then have fired exactly as often as the popover has been opened, which catches a signal that is lost or sent twice in a later round.

This test depends on the window being a popup. The header says that it is one only where the platform allows it, and other windows get no presses from outside themselves. The test therefore skips with a plain reason when `Qt::Popup` is absent, and it does so before it shows anything. The reopening and keyboard checks need no such condition, because they do not rely on presses.

The keyboard test needs only a second round at its end. The content takes Esc again, so the reopened popover must stay open on the first key. Then the content lets Esc pass, and the popover must hide and bring the `hidden` count to 2. I make no claim about which widget has the focus on the second showing, since nothing I rely on promises it, and `QTest::keyClick` sends the key to `grid` in any case.

I considered a single long scenario that walks through all of this, but a failure in the middle would hide the later checks and would say little about the cause. Small additions next to related tests keep failures easy to read, and the tables name the frame or the screen position that broke. The comment at the top of the file lists what the tests cover, so it has to mention reopening too. The program itself needs no change, because these checks only spell out what the header and the existing tests already imply.

@@ -1,9 +1,9 @@
 /*
  * Tests PopoverWindow: the static placement of a popover beside its tray icon, the shadowed
- * frame's margin and its pass-through shadow, the deferred disposal of replaced content, and
- * keyboard handling. The placement rows assume the 320 by 520 size that their expected points
- * spell out. The other tests build a real window, show it, and inspect geometry, rendered pixels,
- * focus and signals.
+ * frame's margin and its pass-through shadow, the deferred disposal of replaced content, keyboard
+ * handling, and opening the same window again. The placement rows assume the 320 by 520 size that
+ * their expected points spell out. The other tests build a real window, show it, and inspect
+ * geometry, rendered pixels, focus and signals.
  */
 #include "PopoverWindow.h"
 
@@ -41,6 +41,14 @@
         QTest::newRow("left side panel: right of the icon") << QRect(4, 400, 24, 24) << screen << QRect(40, 0, 1240, 800) << QPoint(40, 411 - 260);
         // Clamped on both axes: x = 1244 - 320 = 924 and y = 800 - 520 = 280.
         QTest::newRow("right side panel low down: clamped") << QRect(1252, 760, 24, 24) << screen << QRect(0, 0, 1244, 800) << QPoint(1244 - 320, 800 - 520);
+        // A second screen, right of the first and lower down: nothing may be measured from (0, 0).
+        const QRect second(1280, 200, 1920, 1080);
+        QTest::newRow("second screen, top panel: under the icon") << QRect(2200, 202, 24, 24) << second << second << QPoint(2211 - 160, 202 + 24 + gap);
+        // Centring would put x at 1331 - 160 = 1171, on the first screen, so x is held at 1280.
+        QTest::newRow("second screen, near its left edge: kept off the first") << QRect(1320, 202, 24, 24) << second << second << QPoint(1280, 202 + 24 + gap);
+        // The available area ends at 200 + 1040 = 1240.
+        QTest::newRow("second screen, bottom panel: above the icon") << QRect(2200, 1244, 24, 24) << second << QRect(1280, 200, 1920, 1040) << QPoint(2211 - 160, 1240 - 520);
+        QTest::newRow("second screen, left side panel: right of the icon") << QRect(1284, 600, 24, 24) << second << QRect(1320, 200, 1880, 1080) << QPoint(1320, 611 - 260);
         const QRect tiny(0, 0, 300, 400);
         // When the popover cannot fit, its top-left corner stays on screen at (0, 0).
         QTest::newRow("screen smaller than the popover: top-left visible") << QRect(280, 0, 20, 20) << tiny << tiny << QPoint(0, 0);
@@ -85,6 +93,41 @@
         QCOMPARE(popover.pos(), QPoint(611 - margin, 30 - margin));
         QCOMPARE(content->geometry(), QRect(margin, margin, 320, 520));
         QCOMPARE(popover.contentRect(), content->geometry());
+    }
+
+    // One window serves many openings: the next one may have other content and another place.
+    void reopensWithNewContentAtANewPlace_data()
+    {
+        // The same frames and margins hold for every opening.
+        shadowMarginKeepsTheContentWherePlaced_data();
+    }
+    void reopensWithNewContentAtANewPlace()
+    {
+        QFETCH(PopoverWindow::Frame, frame);
+        QFETCH(int, margin);
+        PopoverWindow popover(frame);
+        QSignalSpy hidden(&popover, &PopoverWindow::hidden);
+        popover.setContent(new QWidget);
+        popover.moveContentTo(QPoint(611, 30));
+        popover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        popover.hide();
+        QCOMPARE(hidden.count(), 1);
+
+        auto *content = new QWidget;
+        popover.setContent(content);
+        popover.moveContentTo(QPoint(200, 90));
+        popover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        QCOMPARE(popover.content(), content);
+        QVERIFY(content->isVisible());
+        // Polled, because a geometry event of the first opening may still be under way.
+        QTRY_COMPARE(popover.pos(), QPoint(200 - margin, 90 - margin));
+        // The margin is there once, not once per opening.
+        QCOMPARE(popover.size(), QSize(320 + 2 * margin, 520 + 2 * margin));
+        QCOMPARE(content->geometry(), QRect(margin, margin, 320, 520));
+        popover.hide();
+        QCOMPARE(hidden.count(), 2);
     }
 
     // The shadow darkens what lies around the content and is no part of the
@@ -137,6 +180,39 @@
         QCOMPARE(outside.count(), 1);
     }
 
+    // Every opening ends on its own press, whichever side of the content it lands on.
+    void eachOpeningClosesOnAPressBesideTheContent()
+    {
+        PopoverWindow popover(PopoverWindow::Frame::shadowed);
+        if (!(popover.windowFlags() & Qt::Popup))
+            QSKIP("only a popup sees presses outside its content");
+        popover.setContent(new QWidget);
+        const int margin = PopoverWindow::shadowMargin;
+        const QRect c(margin, margin, 320, 520);
+        // One pixel beyond the content on the left, right, top and bottom.
+        const QPoint besides[] = {
+            QPoint(c.left() - 1, c.center().y()),
+            QPoint(c.right() + 1, c.center().y()),
+            QPoint(c.center().x(), c.top() - 1),
+            QPoint(c.center().x(), c.bottom() + 1),
+        };
+        QSignalSpy outside(&popover, &PopoverWindow::outsidePressed);
+        QSignalSpy hidden(&popover, &PopoverWindow::hidden);
+        int openings = 0;
+        for (const QPoint &point : besides) {
+            popover.show();
+            ++openings;
+            QVERIFY(QTest::qWaitForWindowExposed(&popover));
+            const QPoint onScreen = popover.mapToGlobal(point);
+            QTest::mousePress(&popover, Qt::LeftButton, {}, point);
+            QVERIFY(!popover.isVisible());
+            QCOMPARE(outside.count(), openings);
+            // The signal carries the point of the screen, not of the window.
+            QCOMPARE(outside.last().at(0).toPoint(), onScreen);
+            QCOMPARE(hidden.count(), openings);
+        }
+    }
+
     void replacedContentGoesOnceControlReturns()
     {
         PopoverWindow popover;
@@ -149,6 +225,12 @@
         QVERIFY(first && !first->isVisible());
         // Polled, because the deletion only happens after the event loop runs again.
         QTRY_VERIFY(!first);
+        // The new content outlives the old one and fills the popover when it opens.
+        QVERIFY(popover.content());
+        popover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        QVERIFY(popover.content()->isVisible());
+        QCOMPARE(popover.content()->geometry(), popover.contentRect());
     }
 
     // As the app builds it: the content focuses its grid before it has a window,
@@ -190,6 +272,16 @@
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!popover.isVisible());
         QCOMPARE(hidden.count(), 1);
+
+        // The next opening starts over: the content gets Esc first, and only one it leaves closes.
+        content->takesEscape = true;
+        popover.show();
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QVERIFY(popover.isVisible());
+        content->takesEscape = false;
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QVERIFY(!popover.isVisible());
+        QCOMPARE(hidden.count(), 2);
     }
 };
 
